The insert that writes the imported patient versions spells out every array column by hand several times: as a local array, where it is filled, in the INSERT list, in the SELECT list, in the UNNEST list and where it is bound. The lists must agree in order. Since most columns are text, a slip could put one value in another's column without any error. Please have each of these columns described in one place, with the statements, including the check for already taken versions, derived from it. Stored rows, parameter names and errors must stay as they are.

insertVersions sends its versions as array parameters, one per column, and a single statement unnests them into M_KANJA. The method is sound, but each of the fifteen columns is written out six times: in the ArrayText declaration, in the loop that fills it, in the INSERT column list, in the SELECT list over R, in the UNNEST list and in the paramArray calls.

Two of those six lists are tied together only by position. The INSERT list names "TEL", "KEITAI", "FAX" and the SELECT list has to give R."TEL", R."KEITAI", R."FAX" in the same order. All three arrays are cast to TEXT[], so if someone swapped two of them in one list, the statement would still be accepted and a fax number would be stored as a telephone number. The present lists do agree, so there is no wrong data to repair. The weakness is that nothing except careful reading keeps them in agreement.

The names add to this, because the column and the parameter are not always called the same. KNJKANA is filled from KANA, KNJNAME from NAME, POSTCD from POST and ACTKBN from ACT. Anyone adding a column has to keep both names in mind across all six lists. versionTaken then repeats part of the work for ID and RNO, with its own arrays, its own UNNEST text and its own binding.

I want one table with one entry per column: the target in M_KANJA, the parameter name, the element type, the number of characters to reserve per element and a function that appends the element for one NewVersion. The INSERT list, the SELECT list, the UNNEST list, the filling and the binding all become loops over that table. The order can then no longer differ between the lists, because only one order exists.

A smaller step would be to generate only the SQL text from a list and to keep the fifteen named arrays. That would still leave the filling and the binding as hand-kept lists, and binding the tel array under "FAX" is the same silent mistake as swapping two names in the SQL. Including the filling function in the table closes that gap too. Most entries are plain optional texts, so a small template over a pointer to a TPatient member serves them, and the rest are short lambdas. NAME needs its own lambda because it passes false to AddText, unlike the other texts, and that difference has to survive.

Around the table I put a small class, VersionArrays, that builds the arrays for a range of versions and a set of columns, gives the derived table R, and binds the parameters. insertVersions hands it the whole table. versionTaken hands it only the first two entries, ID and RNO, through a std::span. This depends on the key standing first in the table, so the table's comment says so and a constant gives the count.

The present code builds the arrays on two cores, with the columns up to birth on one side and those from post on the other. A fixed split would be another position to maintain, so both sides now take the next unbuilt column from an atomic counter until none is left. Each side fills a local ArrayText and moves it into its slot when the column is complete. That way the two threads do not keep writing to neighbouring objects in the vector while they append.

This changes the access pattern: the versions are walked once per column instead of once per side. The work per element is the same apart from a call through a function pointer, and each pass appends to a single string. I expect the difference to be small next to the insert itself, but that is an expectation and not a measurement. The program has an import benchmark, and it should be run on both states before this is accepted.

An example shows that the SQL keeps its meaning. For the reading of the name, the present lines contain "KNJKANA" in the INSERT list, R."KANA" in the SELECT list and UNNEST(CAST(:KANA AS TEXT[])) AS "KANA" below. The table entry with target KNJKANA, name KANA and type TEXT yields exactly those three fragments, in fourth position each time, as now. The fixed columns after BIKO stay in their order too: DELKBN with the value 0, then the user and time columns.

The values work out the same way. Take two versions of patient 1234, with rno 3 and current false, then rno 4 and current true. Today the id array receives 1234 twice, rno receives 3 and 4, act receives 0 and 1, and the id array reserves 2 times 11 characters. With the table, the entries for ID, RNO and ACTKBN add the same numbers in the same row order and reserve the same size, so the statement inserts the same two rows.

The parameter names have to stay. TKoruQuery refuses a text that cannot be stored and names the parameter in the error, so a renamed parameter would change what a user reads. The names remain, and they are bound in the same order as before, after INSUSERID, so with two bad columns the same one is reported first. The statement text is also identical for every part of a file, because the table is constant. That matters because the query class keeps statements prepared by their text.

readStored has the same habit on a smaller scale: the join to the numbers in IDS is written out twice, character for character. Since the unnest text gets a helper anyway, I let one function return that join and use it in both reads. The parameter there is IDS while the column is "ID", so the helper takes the parameter and the column name separately.

One side effect deserves a mention. versionTaken fills its two arrays in a plain loop today, and through the shared class it goes through BothAtOnce, so a second thread is started there as well. This happens only after a refused insert, and the answer it computes does not change. A DbError in it is still caught and still gives false. I prefer that to a second way of building the arrays for two columns.

No caller should notice any of this. The tests should pin a record in which every text field holds a different value, imported and then read back field by field, because only distinct values would reveal two exchanged columns. A second case should import, with overwriting on, two differing rows of one number in the same file, and check that the earlier version has ACTKBN 0 with UPDUSERID set while the later one has ACTKBN 1 and a null UPDUSERID. An empty optional text should still arrive as NULL.

@@ -14,9 +14,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <future>
+#include <span>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("IMPKANJA");
@@ -414,6 +417,19 @@
     q.ParamStr(name, text, int(text.size()));
 }
 
+// The select item that turns the array parameter `param` into the column
+// `column`, one row per element.
+QString unnested(const char* param, const char* type, const char* column)
+{
+    return QStringLiteral("UNNEST(CAST(:%1 AS %2[])) AS \"%3\"").arg(S(param), S(type), S(column));
+}
+
+// Joins the patients K to the numbers in the parameter IDS.
+QString joinIds()
+{
+    return S("JOIN (SELECT ") + unnested("IDS", "BIGINT", "ID") + S(") AS I ON K.\"ID\" = I.\"ID\"");
+}
+
 ArrayText idArray(const QVector<qint64>& ids, qsizetype from, qsizetype to)
 {
     ArrayText a((to - from) * 11);
@@ -447,7 +463,7 @@
         {
             TKoruQuery q;
             q.Add(S("SELECT K.\"ID\", MAX(K.\"RNO\") AS \"RNO\" FROM \"KORU\".\"M_KANJA\" K"));
-            q.Add(S("JOIN (SELECT UNNEST(CAST(:IDS AS BIGINT[])) AS \"ID\") AS I ON K.\"ID\" = I.\"ID\""));
+            q.Add(joinIds());
             q.Add(S("GROUP BY K.\"ID\""));
             paramArray(q, S("IDS"), idText);
             for (q.Open(); !q.Eof(); q.Next())
@@ -455,7 +471,7 @@
         }
         TKoruQuery q;
         q.Add(S("SELECT K.* FROM \"KORU\".\"M_KANJA\" K"));
-        q.Add(S("JOIN (SELECT UNNEST(CAST(:IDS AS BIGINT[])) AS \"ID\") AS I ON K.\"ID\" = I.\"ID\""));
+        q.Add(joinIds());
         q.Add(S("WHERE K.\"ACTKBN\" = 1 AND K.\"DELKBN\" = 0"));
         q.Add(S("FOR UPDATE OF K"));
         paramArray(q, S("IDS"), idText);
@@ -496,39 +512,87 @@
     bool current;
 };
 
+// A column of M_KANJA that is filled from an array parameter.
+struct VersionColumn {
+    const char* target; // the column of M_KANJA
+    const char* name; // the parameter, and the column it is unnested as
+    const char* type; // the type of the array's elements
+    int reserve; // characters set aside for one element
+    void (*add)(ArrayText& a, const NewVersion& v);
+};
+
+// Adds an optional text of the patient; empty goes as NULL.
+template <QString TPatient::*Text>
+void addText(ArrayText& a, const NewVersion& v)
+{
+    a.AddText(v.p->*Text);
+}
+
+// Every such column, described here alone: the statements, the arrays and
+// the parameters all follow this order. The primary key comes first.
+constexpr size_t kKeyColumns = 2;
+constexpr VersionColumn kVersionColumns[] = {
+    {"ID", "ID", "BIGINT", 11, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.p->id); }},
+    {"RNO", "RNO", "INTEGER", 2, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.rno); }},
+    {"ACTKBN", "ACT", "INTEGER", 2, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.current ? 1 : 0); }},
+    {"KNJKANA", "KANA", "TEXT", 12, addText<&TPatient::kana>},
+    {"KNJNAME", "NAME", "TEXT", 12, [](ArrayText& a, const NewVersion& v) { a.AddText(v.p->name, false); }},
+    {"SEX", "SEX", "INTEGER", 2, [](ArrayText& a, const NewVersion& v) { a.AddNumber(v.p->sex); }},
+    // A date becomes midnight of the session's zone, as TO_TIMESTAMP makes it.
+    {"BIRTH", "BIRTH", "DATE", 11, [](ArrayText& a, const NewVersion& v) { a.AddDate(v.p->birth); }},
+    {"POSTCD", "POST", "TEXT", 11, addText<&TPatient::post>},
+    {"ADR1", "ADR1", "TEXT", 24, addText<&TPatient::adr1>},
+    {"ADR2", "ADR2", "TEXT", 16, addText<&TPatient::adr2>},
+    {"TEL", "TEL", "TEXT", 16, addText<&TPatient::tel>},
+    {"KEITAI", "KEITAI", "TEXT", 16, addText<&TPatient::keitai>},
+    {"FAX", "FAX", "TEXT", 16, addText<&TPatient::fax>},
+    {"MAIL", "MAIL", "TEXT", 24, addText<&TPatient::mail>},
+    {"BIKO", "BIKO", "TEXT", 8, addText<&TPatient::biko>},
+};
+
+// The versions from `from` up to `to` as array parameters, one per column.
+class VersionArrays {
+public:
+    VersionArrays(const QVector<NewVersion>& rows, qsizetype from, qsizetype to, std::span<const VersionColumn> columns)
+        : m_columns(columns), m_arrays(columns.size(), ArrayText(0))
+    {
+        // The arrays of megabytes are built on two cores at once, each
+        // taking the next column left; one is put in its place when complete.
+        std::atomic<size_t> next{0};
+        const auto build = [&] {
+            for (size_t c = next++; c < m_columns.size(); c = next++) {
+                ArrayText a((to - from) * m_columns[c].reserve);
+                for (qsizetype i = from; i < to; ++i)
+                    m_columns[c].add(a, rows[i]);
+                m_arrays[c] = std::move(a);
+            }
+        };
+        BothAtOnce(build, build);
+    }
+    // The versions as the derived table R. The arrays are unnested side by
+    // side in the select list: as fast as the rows can be inserted, where a
+    // function in FROM is many times slower.
+    QString Rows() const
+    {
+        QStringList items;
+        for (const VersionColumn& c : m_columns)
+            items << unnested(c.name, c.type, c.name);
+        return S("(SELECT ") + items.join(S(", ")) + S(") AS R");
+    }
+    void Bind(TKoruQuery& q)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            paramArray(q, S(m_columns[c].name), m_arrays[c]);
+    }
+
+private:
+    std::span<const VersionColumn> m_columns;
+    std::vector<ArrayText> m_arrays;
+};
+
 void insertVersions(const QVector<NewVersion>& rows, qsizetype from, qsizetype to, const QString& userId)
 {
-    const qsizetype n = to - from;
-    ArrayText id(n * 11), rno(n * 2), act(n * 2), kana(n * 12), name(n * 12), sex(n * 2), birth(n * 11), post(n * 11),
-        adr1(n * 24), adr2(n * 16), tel(n * 16), keitai(n * 16), fax(n * 16), mail(n * 24), biko(n * 8);
-    // The arrays of megabytes are built on two cores at once.
-    BothAtOnce(
-        [&] {
-            for (qsizetype i = from; i < to; ++i) {
-                const NewVersion& v = rows[i];
-                const TPatient& p = *v.p;
-                id.AddNumber(p.id);
-                rno.AddNumber(v.rno);
-                act.AddNumber(v.current ? 1 : 0);
-                kana.AddText(p.kana);
-                name.AddText(p.name, false);
-                sex.AddNumber(p.sex);
-                birth.AddDate(p.birth);
-            }
-        },
-        [&] {
-            for (qsizetype i = from; i < to; ++i) {
-                const TPatient& p = *rows[i].p;
-                post.AddText(p.post);
-                adr1.AddText(p.adr1);
-                adr2.AddText(p.adr2);
-                tel.AddText(p.tel);
-                keitai.AddText(p.keitai);
-                fax.AddText(p.fax);
-                mail.AddText(p.mail);
-                biko.AddText(p.biko);
-            }
-        });
+    VersionArrays arrays(rows, from, to, kVersionColumns);
     {
         // A plan made for the parameters' values would read the arrays of
         // megabytes once more while planning; the generic plan does not.
@@ -537,41 +601,20 @@
         generic.ExecSQL();
     }
     TKoruQuery q;
-    q.Add(S("INSERT INTO \"KORU\".\"M_KANJA\" (\"ID\", \"RNO\", \"ACTKBN\", \"KNJKANA\", \"KNJNAME\", \"SEX\", \"BIRTH\","));
-    q.Add(S(" \"POSTCD\", \"ADR1\", \"ADR2\", \"TEL\", \"KEITAI\", \"FAX\", \"MAIL\", \"BIKO\", \"DELKBN\","));
-    q.Add(S(" \"INSUSERID\", \"INSDTM\", \"UPDUSERID\", \"UPDDTM\")"));
-    q.Add(S("SELECT R.\"ID\", R.\"RNO\", R.\"ACT\", R.\"KANA\", R.\"NAME\", R.\"SEX\","));
-    q.Add(S(" R.\"BIRTH\", R.\"POST\", R.\"ADR1\", R.\"ADR2\", R.\"TEL\", R.\"KEITAI\", R.\"FAX\", R.\"MAIL\", R.\"BIKO\", 0,"));
+    QStringList targets, values;
+    for (const VersionColumn& c : kVersionColumns) {
+        targets << QStringLiteral("\"%1\"").arg(S(c.target));
+        values << QStringLiteral("R.\"%1\"").arg(S(c.name));
+    }
+    q.Add(S("INSERT INTO \"KORU\".\"M_KANJA\" (") + targets.join(S(", ")) + S(","));
+    q.Add(S(" \"DELKBN\", \"INSUSERID\", \"INSDTM\", \"UPDUSERID\", \"UPDDTM\")"));
+    q.Add(S("SELECT ") + values.join(S(", ")) + S(", 0,"));
     q.Add(S(" CAST(:INSUSERID AS VARCHAR), NOW(),"));
     q.Add(S(" CASE WHEN R.\"ACT\" = 1 THEN NULL ELSE CAST(:INSUSERID AS VARCHAR) END,"));
     q.Add(S(" CASE WHEN R.\"ACT\" = 1 THEN NULL ELSE NOW() END"));
-    // The arrays are unnested side by side in the select list: as fast as
-    // the rows can be inserted, where a function in FROM is many times slower.
-    q.Add(S("FROM (SELECT UNNEST(CAST(:ID AS BIGINT[])) AS \"ID\", UNNEST(CAST(:RNO AS INTEGER[])) AS \"RNO\","));
-    q.Add(S(" UNNEST(CAST(:ACT AS INTEGER[])) AS \"ACT\", UNNEST(CAST(:KANA AS TEXT[])) AS \"KANA\","));
-    q.Add(S(" UNNEST(CAST(:NAME AS TEXT[])) AS \"NAME\", UNNEST(CAST(:SEX AS INTEGER[])) AS \"SEX\","));
-    // A date becomes midnight of the session's zone, as TO_TIMESTAMP makes it.
-    q.Add(S(" UNNEST(CAST(:BIRTH AS DATE[])) AS \"BIRTH\", UNNEST(CAST(:POST AS TEXT[])) AS \"POST\","));
-    q.Add(S(" UNNEST(CAST(:ADR1 AS TEXT[])) AS \"ADR1\", UNNEST(CAST(:ADR2 AS TEXT[])) AS \"ADR2\","));
-    q.Add(S(" UNNEST(CAST(:TEL AS TEXT[])) AS \"TEL\", UNNEST(CAST(:KEITAI AS TEXT[])) AS \"KEITAI\","));
-    q.Add(S(" UNNEST(CAST(:FAX AS TEXT[])) AS \"FAX\", UNNEST(CAST(:MAIL AS TEXT[])) AS \"MAIL\","));
-    q.Add(S(" UNNEST(CAST(:BIKO AS TEXT[])) AS \"BIKO\") AS R"));
+    q.Add(S("FROM ") + arrays.Rows());
     q.ParamStr(S("INSUSERID"), userId, 24);
-    paramArray(q, S("ID"), id);
-    paramArray(q, S("RNO"), rno);
-    paramArray(q, S("ACT"), act);
-    paramArray(q, S("KANA"), kana);
-    paramArray(q, S("NAME"), name);
-    paramArray(q, S("SEX"), sex);
-    paramArray(q, S("BIRTH"), birth);
-    paramArray(q, S("POST"), post);
-    paramArray(q, S("ADR1"), adr1);
-    paramArray(q, S("ADR2"), adr2);
-    paramArray(q, S("TEL"), tel);
-    paramArray(q, S("KEITAI"), keitai);
-    paramArray(q, S("FAX"), fax);
-    paramArray(q, S("MAIL"), mail);
-    paramArray(q, S("BIKO"), biko);
+    arrays.Bind(q);
     q.ExecSQL();
 }
 
@@ -580,17 +623,12 @@
 bool versionTaken(const QVector<NewVersion>& rows, qsizetype from, qsizetype to)
 {
     try {
-        ArrayText id((to - from) * 11), rno((to - from) * 2);
-        for (qsizetype i = from; i < to; ++i) {
-            id.AddNumber(rows[i].p->id);
-            rno.AddNumber(rows[i].rno);
-        }
+        VersionArrays keys(rows, from, to, std::span(kVersionColumns).first(kKeyColumns));
         TKoruQuery q;
         q.Add(S("SELECT COUNT(*) AS \"N\" FROM \"KORU\".\"M_KANJA\" K"));
-        q.Add(S("JOIN (SELECT UNNEST(CAST(:ID AS BIGINT[])) AS \"ID\", UNNEST(CAST(:RNO AS INTEGER[])) AS \"RNO\") AS R"));
+        q.Add(S("JOIN ") + keys.Rows());
         q.Add(S(" ON K.\"ID\" = R.\"ID\" AND K.\"RNO\" = R.\"RNO\""));
-        paramArray(q, S("ID"), id);
-        paramArray(q, S("RNO"), rno);
+        keys.Bind(q);
         q.Open();
         return q.AsInteger(S("N")) > 0;
     } catch (const DbError&) {
